The encounter tests should also cover a clinic whose settings name automatic primary and secondary diagnoses. The filing test expects a bare "^" for both, so swapped or dropped diagnoses would pass unnoticed. Please check that both reach the server, in the right order.

The filing test for a visit where nothing applies ends its expected parameters with "ATRIAL FIBRILLATION", "^", "^". The last two are the automatic primary and secondary diagnoses, each sent as code^text, and a bare "^" is what a diagnosis with empty code and text gives. Because the two expected values are identical, that check cannot tell the primary from the secondary. It would also still pass if the filing ignored the four clinic settings behind them and always sent "^".

The cure is a visit whose settings carry two different diagnoses. I build it from `letterVisit()` in a small fixture helper that fills the four `Auto...` settings and leaves the rest as `letterVisit()` returns it. Filling them in `letterVisit()` itself would be shorter, but it would change the expected parameters of the existing filing tests and lose their coverage of the empty case. A separate helper keeps both cases.

The new test answers the server's question with an empty line, as the nothing-applies case does, so no question applies and the window never has to be driven. With the plain letter visit, `values[6]` and `values[7]` are both "^". With the new visit they have to be "Z79.01^LONG TERM ANTICOAGULANT USE" and "Z51.81^THERAPEUTIC DRUG MONITORING". Exchanging the two diagnoses, or pairing one's code with the other's text, now fails.

I also check `values[5]`, because the visit's own indication text sits directly before the automatic ones and must not be replaced by them. The number of requests and the number of parameters are asserted first, so a missing parameter ends the test cleanly and the checks never index past the end of `values`. I leave the location and the packed encounter text out of this test, since the automatic diagnoses have no bearing on them. The program needs no change, because `AskAndFileEncounter` already takes these settings with the visit.

@@ -123,6 +123,16 @@
         v.Settings.EncounterFilingCode = "A";
         return v;
     }
+    // The letter visit at a clinic whose settings name both automatic diagnoses.
+    TEncounterVisit letterVisitWithAutoIndications()
+    {
+        TEncounterVisit v = letterVisit();
+        v.Settings.AutoPrimaryIndicationCode = "Z79.01";
+        v.Settings.AutoPrimaryIndicationText = "LONG TERM ANTICOAGULANT USE";
+        v.Settings.AutoSecondaryIndicationCode = "Z51.81";
+        v.Settings.AutoSecondaryIndicationText = "THERAPEUTIC DRUG MONITORING";
+        return v;
+    }
     std::vector<ListenerRequest> filed() const { return server.requestsNamed("BLIXX DOVRASET"); }
 
     ScriptedListener server;
@@ -360,6 +370,19 @@
     EXPECT_EQ(filed()[0].values,
               Strings({"101", "201|A|99212|I48.91|^SC~-1^AO~-1^IR~-1^EC~-1^MST~0^HNC~-1^CV~-1^SHAD~-1", "101",
                        "3260315.093", "A", "ATRIAL FIBRILLATION", "^", "^"}));
+}
+
+TEST_F(DovraWindowTest, TheAutomaticDiagnosesAreFiledPrimaryThenSecondary)
+{
+    applies("");
+    AskAndFileEncounter(dialog, letterVisitWithAutoIndications());
+
+    ASSERT_EQ(filed().size(), 1u);
+    ASSERT_EQ(filed()[0].values.size(), 8u);
+    // The visit's own indication stays in front of the automatic ones.
+    EXPECT_EQ(filed()[0].values[5], "ATRIAL FIBRILLATION");
+    EXPECT_EQ(filed()[0].values[6], "Z79.01^LONG TERM ANTICOAGULANT USE");
+    EXPECT_EQ(filed()[0].values[7], "Z51.81^THERAPEUTIC DRUG MONITORING");
 }
 
 TEST_F(DovraWindowTest, ALetterVisitIsAskedAndFiledAtTheTelephoneLocationAsT)
